On keyboard layouts where the top row gives other symbols than digits, a frame command run from a digit key's position ignores part of how its action is set up. An alternate shortcut does nothing, holding the key repeats a command whose action has auto-repeat turned off, and a disabled action swallows the key even when an enabled action has the same shortcut. The digit keys should respect these settings, so that commands behave the same on French AZERTY as on a layout that types the digits directly. A key that belongs to disabled actions alone should still be swallowed.

The end of `eventFilter` turns the modifiers and the digit into a `QKeySequence` called `wanted`, then walks the frame's direct `QAction` children. The first action whose `shortcut()` equals `wanted` settles the matter: it is triggered if it is enabled, and the key press is swallowed either way. If no action matches, the filter returns false and the press goes on to the widget.

That loop stands in for Qt's own shortcut handling when the layout does not produce the digit, but it looks at less of the action than Qt does. `QAction::shortcut()` returns only the first entry of `shortcuts()`, so an alternate shortcut is invisible here. The loop also never asks the key event whether it is an auto-repeat, nor the action whether it allows one. Finally, it stops at the first match before it knows whether that action can run, so a disabled action hides an enabled one that comes later among the children.

Take an action whose shortcuts are Ctrl+Shift+1 and Ctrl+Alt+4, and a press with Ctrl and Alt where `digit` is 4. `wanted` is then Ctrl+Alt+4. Today `shortcut()` gives Ctrl+Shift+1, the comparison fails, and with no other match the filter returns false, so nothing runs. With the whole list consulted, `indexOf(wanted)` gives 1, the action is found as an alternate match, it is triggered, and the filter returns true.

For the second case, take two actions that both have Ctrl+Shift+2, the first disabled and the second enabled. Today the first one matches, is not triggered, and the press is swallowed, so the second never gets its turn. Modes that swap one command for another in this way are a reasonable use of `QAction`, and Qt itself gives the key to the enabled one. The lookup therefore has to see all the candidates before it picks one, which a loop that returns at its first match cannot do.

I put the choice into a small ranking: no match, a disabled match, an enabled match by an alternate shortcut, and an enabled match by the first shortcut. `actionFor` keeps the best-ranked action and replaces it only when a later one ranks strictly higher, so among equals the earlier child wins, as it does now. Ranking a first shortcut above an alternate matters for compatibility. Without it, an earlier action that merely lists the keys as an alternate would take them from the enabled action that answers to them today.

Simply adding `isEnabled()` to the existing condition would be shorter, but it would change what happens when every matching action is disabled. The filter would then return false, and the press would travel on to a control such as the editor, which might do something with it. Keeping the disabled match as the lowest real rank preserves the present result: the action is found, it is not triggered, and the key is still swallowed.

Auto-repeat belongs at the point of triggering, not in the lookup. A repeated press for an action with `autoRepeat()` off must still be consumed, otherwise holding the key would run the command once and then send the repeats to the focused widget. So the condition becomes that the action is enabled and either allows auto-repeat or the event is not a repeat, and the filter returns true in any case once an action is found. `QAction` allows auto-repeat by default, so an action that never touched the setting repeats as before.

The lookup fits best as a free function beside the filter class, since it needs only the frame and the key sequence. It keeps `Qt::FindDirectChildrenOnly`, so the set of actions considered is the same. The callers claim keys through `KeyMap::claim` with an action's `shortcut()`, and nothing about that has to change, because the lookup does not consult the claimed keys. One interaction is worth knowing: if a command disables its own action while the key is held, the next repeat is looked up afresh and may find another enabled action with the same keys. That action's own auto-repeat setting then decides, which seems right to me.

A test should pin down an alternate shortcut triggering its action from a synthetic press that carries the key's scan code, and an enabled action running although an earlier disabled one shares its keys. It should also check that an enabled action with the keys as its first shortcut wins over an earlier one that has them as an alternate. For auto-repeat, one normal press followed by repeats should trigger once with the setting off and every time with it on. Last, a press that only a disabled action matches should trigger nothing and not reach the focused widget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QWidget>
@@ -17,6 +18,44 @@
     return keys;
 }
 
+// How well an action answers to a key sequence, from worst to best.
+enum class Match {
+    Missing,   // none of its shortcuts
+    Disabled,  // one of its shortcuts, but the action cannot run
+    Alternate, // enabled, by a shortcut after the first
+    First,     // enabled, by its first shortcut
+};
+
+Match matchOf(const QAction* a, const QKeySequence& keys)
+{
+    const auto at = a->shortcuts().indexOf(keys);
+    if (at < 0)
+        return Match::Missing;
+    if (!a->isEnabled())
+        return Match::Disabled;
+    return at == 0 ? Match::First : Match::Alternate;
+}
+
+// The frame's action that answers best to the keys, the earliest one among
+// equals; null if no action has them. A disabled action is found only when
+// no enabled one has the same keys.
+QAction* actionFor(const QWidget* frame, const QKeySequence& keys)
+{
+    QAction* best = nullptr;
+    Match bestMatch = Match::Missing;
+    for (QAction* a : frame->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+        const Match match = matchOf(a, keys);
+        if (match > bestMatch) {
+            best = a;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Runs the frame's digit commands from the keys' positions. It respects what
+// the action says about its shortcuts, as Qt does where the layout gives the
+// digit: alternate shortcuts count, and auto-repeat can be off.
 class DigitKeyFilter : public QObject {
 public:
     explicit DigitKeyFilter(QWidget* frame) : QObject(frame), m_frame(frame) { qApp->installEventFilter(this); }
@@ -42,14 +81,14 @@
         if (digit < 0)
             return false;
         const QKeySequence wanted(QKeyCombination(mods, Qt::Key(Qt::Key_0 + digit)));
-        for (QAction* a : m_frame->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-            if (a->shortcut() == wanted) {
-                if (a->isEnabled())
-                    a->trigger();
-                return true;
-            }
-        }
-        return false;
+        QAction* a = actionFor(m_frame, wanted);
+        if (!a)
+            return false;
+        // The key is the action's even when it does not run: neither a
+        // disabled command's key nor an unwanted repeat goes to the control.
+        if (a->isEnabled() && (a->autoRepeat() || !ke->isAutoRepeat()))
+            a->trigger();
+        return true;
     }
 
 private:
